Three of the single-piece facelet tests cover an impossible corner, an impossible edge and two facelets that match no corner. Each paints the same conflict by hand on two cubes, and then spells out mirrored expectations for the form with quiet false and for the quiet form. The two paintings can drift apart unnoticed, and the rule that the tests share is hard to see. State that rule in one place and have both forms start from the same painted cube in these three tests. Every behaviour checked today must still be checked, and the checker itself stays as it is.

The three tests ImpossibleCornerClearsItsOtherFacelets, ImpossibleEdgeIsCleared and TwoFaceletsMatchingNoCornerClearTheCorner all examine one rule. When the painted facelet makes its piece impossible, checkFacelet with quiet false keeps that facelet and undefines the conflicting rest. The quiet form does the opposite: it undefines the painted facelet and keeps the rest. In both forms the call returns false, because something has to change.

Each test currently writes this out in full. It checks a cube f with quiet false, then builds a second cube q, paints the same conflict again and checks q with quiet true. The expectations for q mirror those for f, but nothing in the code ties the two halves together. If somebody changes a colour on f and forgets q, the test can still pass while it compares the two forms on different inputs. That is the weakness I want to remove, and the repetition is its cause.

I put the rule into a local helper, expectConflictCleared. It takes the painted cube by const reference, the index p of the painted facelet, and the indices of the other facelets that take part in the conflict. It copies the cube once for each form, so both forms start from identical facelets by construction. The expected values come from the painted cube, with kUndefinedFacelet wherever a form must clear something.

The corner test shows the effect with values. It paints D on facelet 9 of a solved cube, so facelets 8, 9 and 20 hold U, D and F. The present lines expect undefined, D and undefined after the call with quiet false, and U, undefined and F after the quiet call. With p equal to 9 and the others equal to 8 and 20, the helper expects painted.f[9], which is D, to survive the first call, and facelets 8 and 20 to become undefined. For the quiet call it expects facelet 9 to be undefined and facelets 8 and 20 to equal their painted values, U and F. These are the same six facelet checks, plus the same two checks of the return value.

The edge test has only one partner facelet. Facelet 5 holds R and facelet 10 holds L, and 10 is the painted one. The present lines expect undefined on 5 and L on 10 with quiet false, then R on 5 and undefined on 10 in the quiet form. Passing 10 as p and a list containing just 5 gives exactly those expectations. Because the list has no fixed length, corners and edges can share the helper without a second overload.

The third test needs a little more care. Its corner is cleared first, and only facelets 8 and 9 are painted, with U and D. The present expectations mention 8 and 9 but say nothing about the third facelet of the corner. I therefore pass only 8 as the other facelet. Listing the third one as well would probably hold, but it would be a new claim about the checker, and this change is meant to reorganise existing checks.

I considered deriving the other facelets from kCornerFacelet and kEdgeFacelet, so that a caller would pass only the piece. That would make the helper look up whether p lies on a corner or an edge, and it would force the third facelet into the last test. A parameterised test would be another option, but it would fold three descriptive test names into one and separate each conflict from the comment that explains it. A plain function with explicit indices keeps each test readable, and the comments above the calls still name the colours involved.

There is one trade-off. In the corner test the quiet expectations for facelets 8 and 20 are the literals U and F today, whereas the helper compares them with the cube before the call. The default FaceletCube is solved, so the values are the same, and comparing with the input says more directly that the quiet form leaves those facelets alone. In the other two tests the kept colours are still painted as literals just before the call.

A failure inside a helper is reported at the helper's own line, so I make sure it can still be traced. Each of the three tests calls the helper exactly once, which means the test name identifies the conflict. The local names editing and quiet show which form failed, and the loops append the facelet index to the message. I use EXPECT macros throughout, as the present lines do, so a failure in the first form does not hide the result of the second.

The helper takes a std::initializer_list<int>, so the file should include that standard header itself. No production code is involved, and the tests need no new cases: the three conflicts already pin down the rule for both forms. What has to be verified in review is that every facelet mentioned in the old expectations is either p or in the list of its call, and the indices 9 with 8 and 20, 10 with 5, and 9 with 8 satisfy that.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <utility>
@@ -260,6 +261,25 @@
 
 // ---- one piece --------------------------------------------------------------------------
 
+// Runs both forms on a cube whose painted facelet p makes its piece impossible. With quiet false
+// the check keeps p and undefines the others. The quiet form undefines p and leaves the others as
+// they were painted. Each form gets its own copy, so both start from the same facelets.
+void expectConflictCleared(const FaceletCube& painted, int p, std::initializer_list<int> others) {
+    FaceletCube editing = painted;
+    EXPECT_FALSE(editing.checkFacelet(p, false));
+    EXPECT_EQ(editing.f[p], painted.f[p]);
+    for (int x : others) {
+        EXPECT_EQ(editing.f[x], kUndefinedFacelet) << "facelet " << x;
+    }
+
+    FaceletCube quiet = painted;
+    EXPECT_FALSE(quiet.checkFacelet(p, true));
+    EXPECT_EQ(quiet.f[p], kUndefinedFacelet);
+    for (int x : others) {
+        EXPECT_EQ(quiet.f[x], painted.f[x]) << "facelet " << x;
+    }
+}
+
 TEST(FaceletCheckPiece, PlainColourRemovesMarksAndReferenceMarks) {
     FaceletCube f;
     // A colour plus kMarkOffset is a marked facelet. Repainting 7 plain removes the mark from 19,
@@ -340,17 +360,7 @@
     // Same split as for duplicates. The non-quiet form keeps the painted D and clears 8 and 20.
     // The quiet form keeps U and F and clears 9.
     f.f[9] = D;  // R0 of URF: U and D on one corner
-    EXPECT_FALSE(f.checkFacelet(9, false));
-    EXPECT_EQ(f.f[8], kUndefinedFacelet);
-    EXPECT_EQ(f.f[9], D);
-    EXPECT_EQ(f.f[20], kUndefinedFacelet);
-
-    FaceletCube q;
-    q.f[9] = D;
-    EXPECT_FALSE(q.checkFacelet(9, true));
-    EXPECT_EQ(q.f[8], U);
-    EXPECT_EQ(q.f[9], kUndefinedFacelet);
-    EXPECT_EQ(q.f[20], F);
+    expectConflictCleared(f, 9, {8, 20});
 }
 
 TEST(FaceletCheckPiece, ImpossibleEdgeIsCleared) {
@@ -359,15 +369,7 @@
     // or in the quiet form undefines 10 and keeps R.
     f.f[5] = R;
     f.f[10] = L;
-    EXPECT_FALSE(f.checkFacelet(10, false));
-    EXPECT_EQ(f.f[5], kUndefinedFacelet);
-    EXPECT_EQ(f.f[10], L);
-    FaceletCube q;
-    q.f[5] = R;
-    q.f[10] = L;
-    EXPECT_FALSE(q.checkFacelet(10, true));
-    EXPECT_EQ(q.f[5], R);
-    EXPECT_EQ(q.f[10], kUndefinedFacelet);
+    expectConflictCleared(f, 10, {5});
 }
 
 TEST(FaceletCheckPiece, TwoFaceletsOfACornerFillInTheThird) {
@@ -409,16 +411,7 @@
     // form keeps 8 and undefines 9.
     f.f[8] = U;
     f.f[9] = D;
-    EXPECT_FALSE(f.checkFacelet(9, false));
-    EXPECT_EQ(f.f[8], kUndefinedFacelet);
-    EXPECT_EQ(f.f[9], D);
-    FaceletCube q;
-    clearCorner(q, URF);
-    q.f[8] = U;
-    q.f[9] = D;
-    EXPECT_FALSE(q.checkFacelet(9, true));
-    EXPECT_EQ(q.f[8], U);
-    EXPECT_EQ(q.f[9], kUndefinedFacelet);
+    expectConflictCleared(f, 9, {8});
 }
 
 // ---- properties over many random cubes ----------------------------------------------------
